In IocvConvertInput, the limit of 32767 bytes is checked only inside the plain readers and the string readers. The fast attempts that run before a plain reader are offered the full width of a wider field, so respecting the limit depends on each attempt declining. A field wider than 32767 bytes should go to obicvn_ before any reader is tried, whatever its format type. The steps of a format code should also be readable in one place instead of as nested links that pass a dummy type. Results for fields within the limit must stay as they are.

IocvConvertInput looks up a Convert function by format code and calls it, or falls back to read_capped when the code has no entry. For most numeric and date codes the entry is the head of a chain. Each read_attempting link tries one fast attempt and, if read_by declines, calls the next link, until read_plainly runs the plain reader. String formats get read_bytes, and AHEX gets read_capped directly.

The weakness is where the cap sits. read_plainly and read_bytes both compare width with kWidestField and hand wider fields to read_capped, but read_attempting has no such comparison. A wide field therefore passes every attempt first, and the cap is honoured only if each attempt's make refuses the width. The attempts probably do refuse it today, but that still has to be checked for each of them, and nothing in this code enforces it. A new attempt that forgot the limit would read past byte 32767, where obicvn_ is documented to stop.

The chain itself is also harder to follow than its job deserves. in_steps builds it from the right through two overloads, with a function pointer as a template argument, and a comment has to spell out the resulting nesting. Each link also passes 0 as the type, with another comment explaining that no step looks at it. Storing the value and returning the status is written twice, once in read_plainly and once in read_attempting.

I want the cap decided once, at the point where the function is chosen. A small converter_for takes the type and the width and returns the table entry only if there is one and the width is at most kWidestField. Otherwise it returns read_capped. The missing entry and the wide field then share one fallback, which is right because both end in obicvn_. The per-reader checks can go, and read_bytes no longer needs names for its type and decimals parameters.

The obvious alternative is to add the same comparison to read_attempting. That closes the gap, but it leaves three copies of one rule, repeats the test in every link, and lets the next kind of reader forget it again. Checking in converter_for costs one comparison per call, including calls that a fast attempt answers. In exchange, read_plainly and read_bytes lose theirs. I consider that a fair price for a rule that holds for every entry in the table.

For the steps, a fold over the attempts says directly what the nesting encodes. read_attempting takes the code, the plain reader and the whole pack of attempts, and joins the read_by calls with ||. The operator evaluates from left to right and stops at the first success, so the attempts keep the order listed in Steps. in_steps becomes a single overload that picks read_plainly when the pack is empty and read_attempting otherwise. The real type is now passed on instead of 0, which changes nothing because read_plainly leaves that parameter unnamed.

I keep read_plainly as a separate outlined function rather than calling the plain reader inside read_attempting. The plain reader takes a complete Settings object by reference, and building that in the same function could burden the path where an attempt answers. For the same reason each attempt still calls Settings::current() itself, instead of sharing a local copy that would have to be filled up front. The attempts of one code now share one function and one stack frame. That saves a call between links but may enlarge the frame for the first attempt, so the instruction benchmark that already calls this entry point is worth a look.

The shared result variable deserves care. A declining attempt may already have written to result, because answers sets the status to ok before it calls an attempt that reports only a value. This does no harm. An attempt that answers sets both value and status, and if all of them decline, read_plainly works with its own result and never sees this one. The store into value->number happens only after reading has finished, as it does now, so text and value sharing storage is no more delicate than before.

Take a field of 8 bytes, "  -12.5 ", under type 5. At present the first link tries its attempt, later links follow if it declines, and the caller gets -12.5 with status 0. Under the new code converter_for returns the entry for type 5 because 8 is within the limit, and the same attempts run in the same order with the same plain reader behind them. Value and status are the same.

Now take a field of 40000 bytes under type 5. At present every attempt for that code is asked about width 40000, and only when all decline does read_plainly find it above 32767 and call read_capped. With the new code converter_for returns read_capped immediately, and no attempt sees the field. The outcome differs only if some attempt accepts such a width today, and then the new answer is the documented one. A width of exactly 32767 is still read in place, and 32768 is the first that goes to obicvn_.

Tests should pin down that boundary by comparing this function with obicvn_ at widths 32767 and 32768, for a numeric type, a date type and a string type, with significant text placed beyond the limit. A type without an entry, such as -5, should still reach obicvn_ at any width. The signature of IocvConvertInput does not change, so its callers need no attention.

@@ -1,4 +1,5 @@
-// IocvConvertInput: the dispatcher's readers with arguments and status by value.
+// IocvConvertInput: the dispatcher's readers with arguments and status by value. A field wider than
+// conversions see goes to obicvn_ before any of them is tried.
 #include <iocv/convert.h>
 
 #include "frame/attempts.h"
@@ -9,6 +10,8 @@
 namespace iocv {
 namespace {
 
+// Reads a field into value and returns the status. All but read_capped count on a width of at most
+// kWidestField, which converter_for has checked.
 using Convert = int(const char* text, unsigned width, int type, int decimals, OBS* value);
 
 // What reads its field from a work buffer, or has one wider than conversions see.
@@ -25,53 +28,51 @@
   return static_cast<int>(status);
 }
 
-// What steps of one code pass to each other; none looks at the type.
-template <FormatCode Code, auto Plain>
-IOCV_OUTLINED int read_plainly(const char* text, unsigned width, int, int decimals, OBS* value) {
-  // Widths above the cap go through obicvn_, which converts only the first 32767 bytes.
-  if (width > kWidestField) return read_capped(text, width, type_code<Code>, decimals, value);
-  const auto result =
-      call_reader<Plain>(input_field(text, width), decimals, Code, Settings::current());
-  // The reader's value is stored in the number member of OBS, and its status is returned.
+// Stores a reader's value in the number member of OBS and returns its status.
+template <class Result>
+int settle(const Result& result, OBS* value) noexcept {
   value->number = result.value;
   return static_cast<int>(result.status);
 }
 
-template <class Attempt, Convert* kOtherwise>
-IOCV_OUTLINED int read_attempting(const char* text, unsigned width, int, int decimals, OBS* value) {
-  Read<double> result;
-  // When read_by declines the attempt, the next link of the chain reads the same text; type 0 is
-  // passed because no step looks at it.
-  if (!read_by<Attempt>(text, width, decimals, Settings::current(), result)) {
-    return kOtherwise(text, width, 0, decimals, value);
-  }
-  value->number = result.value;
-  return static_cast<int>(result.status);
+// The last step of a code: the plain reader, for what no attempt has answered.
+template <FormatCode Code, auto Plain>
+IOCV_OUTLINED int read_plainly(const char* text, unsigned width, int, int decimals, OBS* value) {
+  return settle(
+      call_reader<Plain>(input_field(text, width), decimals, Code, Settings::current()), value);
 }
 
-template <FormatCode Code, auto Plain>
-constexpr Convert* in_steps(Steps<Plain>) {
-  return read_plainly<Code, Plain>;
+// The attempts of a code in listed order; the first that answers ends the reading.
+template <FormatCode Code, auto Plain, class... Attempts>
+IOCV_OUTLINED int read_attempting(const char* text, unsigned width, int type, int decimals,
+                                  OBS* value) {
+  Read<double> result;
+  if ((read_by<Attempts>(text, width, decimals, Settings::current(), result) || ...)) {
+    return settle(result, value);
+  }
+  // Out of line, so that the attempts do not pay for the complete settings of the plain reader.
+  return read_plainly<Code, Plain>(text, width, type, decimals, value);
 }
-template <FormatCode Code, auto Plain, class Attempt, class... More>
-constexpr Convert* in_steps(Steps<Plain, Attempt, More...>) {
-  // Builds the chain from the right. Steps<P, A1, A2> gives read_attempting<A1,
-  // read_attempting<A2, read_plainly<P>>>, so attempts run in listed order and the plain reader
-  // runs last.
-  return read_attempting<Attempt, in_steps<Code>(Steps<Plain, More...>())>;
+
+template <FormatCode Code, auto Plain, class... Attempts>
+constexpr Convert* in_steps(Steps<Plain, Attempts...>) {
+  if constexpr (sizeof...(Attempts) == 0) {
+    return read_plainly<Code, Plain>;
+  } else {
+    return read_attempting<Code, Plain, Attempts...>;
+  }
 }
 
 template <auto Read>
-IOCV_OUTLINED int read_bytes(const char* text, unsigned width, int type, int decimals, OBS* value) {
+IOCV_OUTLINED int read_bytes(const char* text, unsigned width, int, int, OBS* value) {
   // Readers of strings fill the bytes of OBS directly, and their result is the status.
-  if (width > kWidestField) return read_capped(text, width, type, decimals, value);
   return static_cast<int>(Read(input_field(text, width), bytes_of(value)));
 }
 
 template <FormatCode Code, auto Core>
 constexpr Convert* convert_of(Row<Code, Core> row) {
-  // AHEX always takes the buffered path. Readers of strings come next, and every other code gets
-  // its chain of steps.
+  // AHEX takes the buffered path at every width. Readers of strings come next, and every other code
+  // gets one function for its attempts, or its plain reader alone where it has none.
   if constexpr (!works_in_place(Code)) {
     return read_capped;
   } else if constexpr (kReadsString<Core>) {
@@ -85,14 +86,17 @@
 constexpr CodeTable<Convert> kConverts =
     ReaderRows::by_code<Convert>([](auto row) { return convert_of(row); });
 
+// The one place that applies the cap. Codes without a table entry and fields wider than the cap go
+// to read_capped, and so to obicvn_, which converts only the first 32767 bytes.
+inline Convert* converter_for(int type, unsigned width) noexcept {
+  auto* const convert = entry_of(kConverts, type);
+  return convert != nullptr && width <= kWidestField ? convert : read_capped;
+}
+
 }  // namespace
 }  // namespace iocv
 
 extern "C" int IocvConvertInput(const char* text, unsigned width, int type, int decimals,
                                 OBS* value) {
-  // Codes without a table entry go to read_capped, and so to obicvn_.
-  if (auto* const convert = iocv::entry_of(iocv::kConverts, type)) {
-    return convert(text, width, type, decimals, value);
-  }
-  return iocv::read_capped(text, width, type, decimals, value);
+  return iocv::converter_for(type, width)(text, width, type, decimals, value);
 }
